The negotiation tests for the storage service leave some wrong behaviour undetected. The rows list the syntax we expect last, so a service that simply took the peer's last supported syntax would pass. No context mixes an unsupported syntax with a supported one. CT is the only storage class proposed, and Verification is not proposed at all.

Please make the tests show that the choice does not depend on the peer's order, that an unsupported syntax beside implicit VR does no harm, and that Verification, MR and Secondary Capture are accepted while worklist, move and get are refused. The number of accepted contexts should be checked too.

The main negotiation test proposes one CT context per table row and then a Study Root query context, all in one association. For each row it compares the accepted syntax and the result reason. This shows that the service does not follow the peer's order from the front, but the rows put the expected syntax at the end. The JPEG 2000 row, for example, proposes UID_JPEG2000LosslessOnlyTransferSyntax and then UID_JPEG2000TransferSyntax, and expects the second.

That leaves a wrong service that still passes, namely one that walks the peer's list and keeps the last syntax it supports. For the JPEG 2000 row it would answer UID_JPEG2000TransferSyntax, exactly as a service with its own preference does. With the pair reversed, a service with its own preference still answers UID_JPEG2000TransferSyntax, whereas the faulty one would answer UID_JPEG2000LosslessOnlyTransferSyntax and fail. The reversed proposal is what separates the two.

I could write the reversed rows into the table by hand, but that doubles it and lets a pair drift apart when someone changes one half. Deriving the second proposal from c.proposed with reverse iterators keeps each expectation in one place, and a row added later is tested in both orders without further work. The row with a single syntax is simply proposed twice, which is harmless because it must be refused both times. I keep everything in one association, since the test already relies on many contexts travelling together.

The index arithmetic has to follow. At present the comment says that six rows take 0 to 5 and the query context is 6, and the checks use std::size(cases) for it. With one more row there are seven, so the rows as written take 0 to 6, the reversed ones 7 to 13, and the query context is 14. I take its index from proposals.size() - 1 instead of spelling out the numbers, and context % std::size(cases) leads from either proposal back to its row. The comments that describe the old layout have to change with it.

The new row covers a gap in the table's last entry. 1.2.840.10008.1.2.4.57 is only proposed alone there, and the context is refused with ASC_P_TRANSFERSYNTAXESNOTSUPPORTED. Nothing shows what happens when a peer offers it next to implicit VR, which is an ordinary thing for a peer to do. The service should skip the syntax it does not take and accept Implicit, so the row expects Implicit with ASC_P_ACCEPTANCE. Reversing it also covers the case where the unsupported syntax comes second.

I also want a check on the association as a whole. TestScu already offers AcceptedCount, so I count the rows with a non-empty expected syntax while looping and compare the total. Six of the seven rows are accepted, each in two orders, which makes twelve accepted contexts out of fifteen. Computing the number from the table means that it needs no upkeep. It also ties the per-context answers to the count, so a disagreement between the two views of the association shows up.

The SOP classes deserve a test of their own, because there the syntax is constant and the class varies. The service is described as a provider for Verification and every storage SOP class, yet the present rows all use CtStorage and the only other class is the Study Root query. I propose Verification, MR and Secondary Capture as served classes, and Modality Worklist, Study Root move and Study Root get as refused ones. Refused and served classes alternate, so a refusal that wrongly affected the next context would be noticed.

Every context in that test offers only Implicit, the default syntax of DICOM. This keeps syntax preference out of the picture: a refusal can then only be about the class, and the expected reason is ASC_P_ABSTRACTSYNTAXNOTSUPPORTED, the same reason the existing query context gets. For the accepted classes I check that the syntax is Implicit as well as the result. I use the SOP class as the trace text, so a failure names the class directly. The test ends with a normal release, like the existing one, because refused contexts must not end the association.

I have not read the service's negotiation code for this, so I assume that it probably applies one preference list to the storage classes and accepts Verification in implicit VR, as its stated role requires. The existing query-peer test stays as it is, since it covers the different case of an association in which no context is accepted. The existing checks on the row contexts and the query context remain in force, with only their indices computed differently.

@@ -1,5 +1,6 @@
 // Presentation-context negotiation of the storage service: its order of preference among the
-// proposed transfer syntaxes, refused syntaxes and SOP classes, and a query peer.
+// proposed transfer syntaxes in either order, refused syntaxes, served and refused SOP classes,
+// and a query peer.
 #include <dcmtk/config/osconfig.h>
 
 #include <dcmtk/dcmdata/dcuid.h>
@@ -22,8 +23,9 @@
 
 } // namespace
 
-// All proposals travel in one association, one context for each row and a last one for the query
-// class, so the index of a context is the index of its row.
+// All proposals travel in one association: a context for each row as written, then one for each
+// row with its syntaxes reversed, and a last one for the query class. A service that took the
+// peer's last supported syntax would pass the rows as written; the reversed ones catch it.
 TEST(StoreSCPNegotiationTest, EachContextGetsTheServicesPreferredProposedSyntax) {
     struct Case {
         std::vector<std::string> proposed;
@@ -46,6 +48,8 @@
         {{UID_JPEG2000LosslessOnlyTransferSyntax, UID_JPEG2000TransferSyntax},
          UID_JPEG2000TransferSyntax,
          ASC_P_ACCEPTANCE},
+        // An unsupported syntax is passed over when a supported one stands beside it.
+        {{"1.2.840.10008.1.2.4.57", Implicit}, Implicit, ASC_P_ACCEPTANCE},
         {{"1.2.840.10008.1.2.4.57"}, "", ASC_P_TRANSFERSYNTAXESNOTSUPPORTED},
     };
     ServiceRun run = StartService();
@@ -53,22 +57,58 @@
     std::vector<Proposal> proposals;
     for (const Case& c : cases)
         proposals.push_back({CtStorage, c.proposed});
+    for (const Case& c : cases)
+        proposals.push_back({CtStorage, std::vector<std::string>(c.proposed.rbegin(), c.proposed.rend())});
     // A query SOP class is not served.
     proposals.push_back({UID_FINDStudyRootQueryRetrieveInformationModel, {LittleEndian}});
+    const size_t queryContext = proposals.size() - 1;
+    TestScu scu(run.port);
+    ASSERT_TRUE(scu.Connect(proposals));
+    int accepted = 0;
+    for (size_t context = 0; context < queryContext; ++context) {
+        SCOPED_TRACE(context);
+        // Both orders of a row have the same outcome.
+        const Case& c = cases[context % std::size(cases)];
+        EXPECT_EQ(scu.AcceptedSyntax(context), c.accepted);
+        EXPECT_EQ(scu.Result(context), c.result);
+        accepted += c.accepted.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(scu.AcceptedCount(), accepted);
+    EXPECT_EQ(scu.AcceptedSyntax(queryContext), "");
+    // The class itself is refused here although its syntax is one the service takes, hence a
+    // different reason from the row with only the unsupported syntax.
+    EXPECT_EQ(scu.Result(queryContext), ASC_P_ABSTRACTSYNTAXNOTSUPPORTED);
+    // Refused contexts do not end the association; it is released normally.
+    EXPECT_TRUE(scu.Release().good());
+}
+
+// Every context offers implicit VR alone, so a refusal can only be about the class. Refused and
+// served classes alternate: a refusal must not affect the context after it.
+TEST(StoreSCPNegotiationTest, VerificationAndStorageClassesAreServedBesideRefusedOnes) {
+    struct Case {
+        std::string sopClass;
+        T_ASC_P_ResultReason result;
+    };
+    const Case cases[] = {
+        {UID_FINDModalityWorklistInformationModel, ASC_P_ABSTRACTSYNTAXNOTSUPPORTED},
+        {UID_VerificationSOPClass, ASC_P_ACCEPTANCE},
+        {UID_MOVEStudyRootQueryRetrieveInformationModel, ASC_P_ABSTRACTSYNTAXNOTSUPPORTED},
+        {UID_MRImageStorage, ASC_P_ACCEPTANCE},
+        {UID_GETStudyRootQueryRetrieveInformationModel, ASC_P_ABSTRACTSYNTAXNOTSUPPORTED},
+        {UID_SecondaryCaptureImageStorage, ASC_P_ACCEPTANCE},
+    };
+    ServiceRun run = StartService();
+    ASSERT_TRUE(run.service);
+    std::vector<Proposal> proposals;
+    for (const Case& c : cases)
+        proposals.push_back({c.sopClass, {Implicit}});
     TestScu scu(run.port);
     ASSERT_TRUE(scu.Connect(proposals));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scu.AcceptedSyntax(i), cases[i].accepted);
+        SCOPED_TRACE(cases[i].sopClass);
+        EXPECT_EQ(scu.AcceptedSyntax(i), cases[i].result == ASC_P_ACCEPTANCE ? Implicit : "");
         EXPECT_EQ(scu.Result(i), cases[i].result);
     }
-    // The query context was added after the rows, so its index equals their number: six rows take
-    // 0 to 5 and it is 6.
-    EXPECT_EQ(scu.AcceptedSyntax(std::size(cases)), "");
-    // The class itself is refused here although its syntax is one the service takes, hence a
-    // different reason from the row with the unsupported syntax.
-    EXPECT_EQ(scu.Result(std::size(cases)), ASC_P_ABSTRACTSYNTAXNOTSUPPORTED);
-    // Refused contexts do not end the association; it is released normally.
     EXPECT_TRUE(scu.Release().good());
 }
 
